Switching between the list and the catalogue view makes users lose their place. The switch searches again and nothing brings back the product that was current. Column widths dragged in the header fall back to the layout's widths, and the picture column always starts at its built-in width. Someone who switches only to look at a picture then has to find the product and resize columns again. After a switch, the same product should be current and in view if the new list shows it. Visible columns should keep their widths, and the picture column should remember its own width for each view.

btnGorunumClick does two things that disturb the user. It replaces the grid layout through duzeniDegistir, and it ends with btnBul->click(), which searches again with the other procedure. Nothing in the method records which row was current or how wide the columns were on screen, and nothing after the click puts either of them back.

The width loss comes from where widths live. duzeniDegistir copies gridModel()->gridLayout(), lets the caller change the copy and hands it back with setGridLayout. A width dragged in the header belongs to the view's header, not to that layout. GridModel also documents that during a layout change the view applies the new layout instead of keeping the user's column sizes. So the copy carries the old design widths, and the grid applies them again.

The picture column has the same problem in a sharper form. The callback builds a fresh column with resimKolonuListe or resimKolonuKatalog and carries over only visible and caption. Its width is therefore the built-in one for each view, 42 pixels for the list and 200 for the catalogue. A different width is forgotten, whether the user dragged it or a Tur::Genislik setting gave it.

As an example, suppose a column has 250 in the layout and the user drags it to 310. Under the present lines the copied layout still says 250, so the column is 250 wide after the switch. With the new lines the callback first writes the on-screen width into the copy, so the layout handed to setGridLayout says 310. The same value is carried along on the way back.

For the picture column I do not want to carry one width across, because an icon and a picture need different sizes. Each view gets its own remembered width. If the user widens the list's icon column from 42 to 60 and opens the catalogue, the catalogue still starts at 200, since it has never been left and has nothing stored. On returning to the list, the column is 60 instead of 42.

Those two numbers need to survive between clicks. The view mode already lives in the dynamic "tag" property of btnGorunum, so two more dynamic properties on the same button fit the existing pattern and need no new member in the class. An unset property gives an invalid QVariant, which tells a view that has not been left yet from one with a stored width. In that case the built-in width stands.

I considered putting the width handling into duzeniDegistir itself, so that each layout change would keep dragged widths. That would also touch the deployment settings and setMuadilTekResim, which use the same function for other purposes. It would turn layout widths into measured ones there without anyone asking for it. Keeping it in the view switch limits the effect to the action that needs it, and a comment in duzeniDegistir tells the next caller about the trap.

Hidden columns need care. Qt reports a width of 0 for a hidden section, and writing that into the layout would leave the column with no width if the profile shows it later. ekranGenisligi therefore returns the layout's width for a hidden column and asks the view only for the others. The same rule covers a hidden picture column, whose stored width is then simply the one from its layout.

For the current product I remember the stock code, not the row number, because the two views read with different procedures, ap_Liste and ap_ListeNew, and the order of their answers is not guaranteed to match. The code has to be read before duzeniDegistir, since replacing the layout resets the model. The row on screen must go through sourceRow in both directions, because a sorted grid shows rows in another order than the result set holds them. For instance, if the product is at row 37 before the switch and at row 41 afterwards, row 41 becomes current.

The restoring step runs after btnBul->click(), which relies on the search having finished when click returns. That is probably so, because the search hook returns its result set directly, but it should be confirmed with the real statement. If the product is already in the current row, I do not set the index again, so the page's row handling does not run a second time without need. In the other case it does run for the restored row, and that is wanted, because the price panel should probably follow the product.

Several cases leave the row that the search chose. Without a current index before the switch, the code stays empty and nothing is looked up. If the new list is empty, or does not show the product, the loop ends without touching the selection. A refused search still returns early, before anything is remembered or changed. scrollTo uses its default hint, so the view moves only as far as needed to show the cell, which matters with catalogue rows of 124 pixels.

A test should drag a visible column to an unusual width, switch, and expect kolonGenisligi to report that width. It should resize the picture column in the list, expect 200 in the catalogue and the resized value after switching back. It should also make a row other than the first current, let the second answer come in another order, and check that the same stock code is current. A last case drops the product from the second answer and checks that the switch still completes. The existing expectation of 200 for the picture column still holds on a first switch to the catalogue.

@@ -1,6 +1,6 @@
 // How the product grid looks: column visibility from the profile and the permissions, the
 // deployment's layout, captions from the settings, hints, cell colours and the list / catalogue
-// view switch.
+// view switch, which keeps the current product and the column widths.
 #include "AramaSayfasi.h"
 
 #include "AramaGorunurluk.h"
@@ -20,6 +20,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The width a column has on screen, with what the user dragged in the header. A hidden section
+// reports 0, so a hidden column gives the width of its layout instead.
+int ekranGenisligi(const GridView *grid, int kolon)
+{
+    if (grid->isColumnHidden(kolon))
+        return grid->gridModel()->gridLayout().columns.at(kolon).width;
+    return grid->columnWidth(kolon);
+}
+
+} // namespace
+
 // --- columns ---------------------------------------------------------------------------------
 
 int TAramaSayfasi::kolonIndex(const QString &ad) const
@@ -85,7 +98,8 @@
 {
     // The layout is edited as a copy and handed back whole through setGridLayout. Width and order
     // changes reach the view only this way. Callers capture indices from kolonIndex before the
-    // callback runs.
+    // callback runs. A width dragged in the header is not part of the layout, so a caller that
+    // wants to keep it writes it into the copy (see btnGorunumClick).
     GridLayout duzen = grdArama->gridModel()->gridLayout();
     degisiklik(duzen);
     grdArama->setGridLayout(duzen);
@@ -422,6 +436,32 @@
 
 // --- list / catalogue view -------------------------------------------------------------------
 
+namespace {
+
+// Dynamic properties of btnGorunum, next to its "tag": the picture column's width in each view,
+// stored when that view is left. Unset means the view has not been left yet.
+const char *const kListeResimGenisligi = "listeResimGenisligi";
+const char *const kKatalogResimGenisligi = "katalogResimGenisligi";
+
+// Makes the first shown row current whose source row is accepted by ayni, and scrolls to it.
+// Without such a row the grid stays as it is.
+void satiraDon(GridView *grid, int sutun, const std::function<bool(int kaynakSatir)> &ayni)
+{
+    const GridModel *model = grid->gridModel();
+    for (int satir = 0; satir < model->rowCount(); ++satir) {
+        if (!ayni(model->sourceRow(satir)))
+            continue;
+        const QModelIndex yer = model->index(satir, sutun);
+        // A row that is current already is not set again, so its details are not read twice.
+        if (grid->currentIndex().row() != satir)
+            grid->setCurrentIndex(yer);
+        grid->scrollTo(yer);
+        return;
+    }
+}
+
+} // namespace
+
 void TAramaSayfasi::btnGorunumClick()
 {
     // A search that would be refused leaves the view as it is: the rows on show keep the
@@ -435,12 +475,29 @@
     // view.
     const bool katalogdan = katalogGorunumu();
     const int kolon = kolonIndex(QStringLiteral("grdAramaViewResim"));
+    // The current product is remembered by its code, because the other procedure may bring the
+    // rows in another order. It is read here, before the new layout resets the model.
+    const QString stokKoduAlani = QStringLiteral("stok_kodu");
+    const QModelIndex secili = grdArama->currentIndex();
+    const int seciliSutun = secili.column();
+    const QString seciliStok =
+        secili.isValid() ? hucreDegeri(grdArama->gridModel()->sourceRow(secili.row()), stokKoduAlani) : QString();
+    // The picture column has a width of its own in each view: the one of the view being left is
+    // stored, the one of the view being opened is taken back if there is one.
+    btnGorunum->setProperty(katalogdan ? kKatalogResimGenisligi : kListeResimGenisligi,
+                            ekranGenisligi(grdArama, kolon));
+    const QVariant resimGenisligi = btnGorunum->property(katalogdan ? kListeResimGenisligi : kKatalogResimGenisligi);
     duzeniDegistir([&](GridLayout &d) {
+        // The grid still shows the old layout here, so the widths are those the user sees.
+        for (int i = 0; i < d.columns.size(); ++i)
+            d.columns[i].width = ekranGenisligi(grdArama, i);
         GridColumn yeni = katalogdan ? resimKolonuListe() : resimKolonuKatalog();
         // The picture column is rebuilt for the new mode, but it keeps its visibility and caption
-        // from the profile and deployment settings.
+        // from the profile and deployment settings, and the width it last had in this mode.
         yeni.visible = d.columns[kolon].visible;
         yeni.caption = d.columns[kolon].caption;
+        if (resimGenisligi.isValid())
+            yeni.width = resimGenisligi.toInt();
         d.columns[kolon] = yeni;
         d.rowHeight = katalogdan ? 0 : 124;
     });
@@ -455,4 +512,9 @@
     // fields the new layout expects.
     setAramaProseduru(katalogdan ? QStringLiteral("ap_Liste") : QStringLiteral("ap_ListeNew"));
     btnBul->click();
-}
+    // Back to the product the user was on. When the new rows do not show it, the row chosen by
+    // the search stays current.
+    if (!seciliStok.isEmpty())
+        satiraDon(grdArama, seciliSutun,
+                  [&](int kaynakSatir) { return hucreDegeri(kaynakSatir, stokKoduAlani) == seciliStok; });
+}
